The HTTP client tests never exercise `http_raw_streamed` or `http_trickle`, the two client calls that send a body in pieces. If either lost a piece or sent everything at once, these tests would still pass. Please cover both against the echo server, checking that the body arrives whole and that trickling is really paced. Also cover how each call ends when the peer stays silent.

The client tests check `http_raw` against a server that holds the connection open and against a `SilentListener`, where a 200 ms timeout has to produce an error. The client also has `http_raw_streamed`, which takes the body from a callback, and `http_trickle`, which sends a body at a set pace. Neither is called in these tests. End-to-end tests that rely on a slow or streamed upload probably assume both work, so a fault in either could look like a fault in the agent.

For the streamed call I use the pieces "one", "two" and "three" with a Content-Length of 11, which is their combined length. The server's JSON answer should then contain "onetwothree" inside its own quotes. Searching for the quoted text means that a missing piece, a changed order or extra bytes at either end of the echoed body all fail the check. I also compare `next` with `pieces.size()`, so the callback must have been asked for all three pieces. Today a streamed call that dropped "two" would go unnoticed here. With the new test the server would wait for the three missing bytes, and the call should end in an error at its 5 s timeout.

For `http_trickle` I send ten digits, four bytes at a time with a 50 ms gap. That makes pieces of 4, 4 and 2 bytes, so the short last piece is covered as well. Two gaps lie between the first and last piece, which is about 100 ms, but I only require `took` to be at least 50 ms. This still catches a body sent all at once, and it does not depend on exact timer rounding. The upper check against the 5 s `give_up` shows that the call returns on the complete answer. `closed` has to be false, because the server keeps the connection open after an echo.

The silent peer needs different expectations for the two calls. `http_raw_streamed` returns an `std::expected`, so its timeout belongs beside the existing `http_raw` check and can reuse `raw.timeout`, which is 200 ms. `http_trickle` returns a `Trickled`, which has no error value, so I check it in its own test: `received` is empty and `closed` is false. Those are also the default values of the struct, so alone they would pass even if the call returned immediately. With three one-byte pieces 20 ms apart, the body should be out after about 60 ms, and requiring `took` to reach 100 ms shows that the call goes on waiting for an answer.

I considered adding these calls to the table of `http_request` cases, but their arguments and results have a different shape, and the table would need branches for them. Separate tests are easier to read. I look for the echoed text in the raw answer because both calls return raw text and not an `HttpResponse`. The client itself does not change, and the existing checks keep their expectations.

@@ -134,6 +134,41 @@
   EXPECT_NE(held.error().find("HTTP/1.1 200"), std::string::npos) << "what arrived is reported";
 }
 
+// The body is asked for piece by piece, and the server has to receive the pieces as one body.
+TEST(HttpClientTest, StreamedBodyArrivesWhole) {
+  TestServer server;
+  const std::vector<std::string> pieces = {"one", "two", "three"};
+  std::size_t next = 0;
+  auto next_piece = [&]() -> std::string { return next < pieces.size() ? pieces[next++] : ""; };
+  auto r = http_raw_streamed("127.0.0.1", server.port(),
+                             "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", next_piece, 5s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->starts_with("HTTP/1.1 200 OK\r\n")) << *r;
+  // The quotes are part of the JSON answer, so nothing may precede or follow the body.
+  EXPECT_NE(r->find(R"("onetwothree")"), std::string::npos) << *r;
+  EXPECT_EQ(next, pieces.size());
+}
+
+TEST(HttpClientTest, TrickledBodyIsPacedAndArrivesWhole) {
+  TestServer server;
+  // Pieces of 4, 4 and 2 bytes, so two gaps lie between the first and the last.
+  const auto slow = http_trickle("127.0.0.1", server.port(),
+                                 "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", "0123456789", 4,
+                                 50ms, 5s);
+  EXPECT_NE(slow.received.find(R"("0123456789")"), std::string::npos) << slow.received;
+  EXPECT_FALSE(slow.closed) << "the server keeps the connection open";
+  // One gap is enough to tell a paced body from one sent at once, and leaves room for rounding.
+  EXPECT_GE(slow.took, 50ms);
+  EXPECT_LT(slow.took, 5s) << "the complete answer ends the call";
+
+  SilentListener silent;
+  const auto unanswered = http_trickle("127.0.0.1", silent.port(),
+                                       "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", 1, 20ms, 200ms);
+  EXPECT_FALSE(unanswered.closed);
+  EXPECT_EQ(unanswered.received, "");
+  EXPECT_GE(unanswered.took, 100ms) << "it waits on after the last piece";
+}
+
 // Covers a peer that accepts no conversation and a port where nobody listens; both must come back
 // as errors.
 TEST(HttpClientTest, FailuresAreErrorsNotHangs) {
@@ -147,6 +182,9 @@
   RawOptions raw;
   raw.timeout = 200ms;
   EXPECT_FALSE(http_raw("127.0.0.1", silent.port(), "GET / HTTP/1.1\r\n\r\n", raw));
+  // The same request streamed, with a body that ends before its first piece.
+  EXPECT_FALSE(http_raw_streamed("127.0.0.1", silent.port(), "GET / HTTP/1.1\r\n\r\n",
+                                 [] { return std::string(); }, raw.timeout));
 
   // Nothing listens on this port, so the connection is refused at once and the default timeout is
   // not used up.
